The simulated window behind the fallback timing test hands over a good image every time, and configuring it costs nothing. So that test does not show what a less obliging surface does to the automatic single-pass fallback.

We want cases where the surface is suboptimal and configuring it again is slow, where frames are skipped, and where the surface is lost or fails validation. Configuring time must not count as frame cost, and frames that are not drawn must leave the run of slow frames alone. Otherwise the fallback could engage too early or never.

The fallback is meant to react to the cost of drawing, and the window is the part of the system most likely to blur that. A surface can make a frame wait, ask to be configured again, refuse an image or fail outright. SlowImages exists to imitate such a window on a clock of its own, yet today it covers just one of these behaviours: images and presents that take a set time.

The cause lies in two lines. acquire adds acquire_ to the clock and then returns Acquired::optimal unconditionally, and configure returns at once without touching the clock. Whatever durations a case chooses, present_frame meets a healthy surface on each of the 300 frames. A mistake in how configuring time or skipped frames feed the fallback would therefore pass the timing test unnoticed.

Two things follow from the interface and deserve a check. The declaration of present_frame says that a frame's CPU time runs from the acquired image to the submit, and note_frame_time is described as counting one submitted frame. Configuring should then fall outside the measured time, and a frame that is never submitted should not reach the count.

I want to extend SlowImages rather than write another presenter. It already has the clock, the encoding cost and the presented counter, and the new cases need all three together with a choice of answers. A second class would repeat most of it. Calling note_frame_time directly would not help either, because the question is whether present_frame calls it at the right moments.

The window therefore takes two more constructor arguments: the time configuring costs, and a list of answers that acquire works through, starting again after the last. A repeating list suits both needs. A single element describes a surface that always says the same thing, and a short pattern describes one that refuses some frames, with no callback or subclass per case. The list must hold at least one answer, since its size is the divisor when the next answer is picked. I leave both arguments without defaults, so each case states what its surface does.

configure then advances the clock and counts its calls. The counter matters as much as the clock: if present_frame never configured the surface in the suboptimal cases, the measured time would be right for the wrong reason. The comment above now, which names the functions that move the clock, has to include configure as well.

In the timing test I add two suboptimal cases, both with a 20 ms configuration, which is over the 12 ms limit by itself. One encodes in 3 ms and must leave the fallback off; the other encodes in 14 ms and must engage it. Having both shows that the configuring time is ignored, and also that a suboptimal surface does not hide a frame that really is slow.

Take the 3 ms case in numbers. Each frame moves the clock by 2 ms for the image, 3 ms for encoding, 2 ms for the present and 20 ms for configuring, 27 ms in all. With the present window that last step adds nothing and the frame lasts 7 ms, so the case could not tell right from wrong. With the new one, cpu_frame_ms must still read 3, and a measurement that took in the configuration would read at least 23.

For skipped frames I use the pattern skip, optimal, skip, so that one attempt in three is drawn and each drawn frame has a skipped one on both sides. Encoding takes 14 ms. The first 60 drawn frames are not judged and the run has to reach 120, so the fallback should engage on drawn frame 180 and at no earlier attempt.

After 537 attempts there are 179 drawn frames, and the run must stand at 119. If skipped frames were counted as well, the fallback would engage far too soon; if they ended the run, it would never get near 119. Attempt 538 is a skip and must leave 119 in place. Attempt 539 is drawn and must engage the fallback. Stopping one short of the threshold is what makes both kinds of error visible.

The same sequence runs for timeout, occluded and outdated. They should look alike to the fallback, but outdated probably has the surface configured again while the other two do not, so I also compare the number of configurations. Of the 539 attempts 359 are skipped, which gives 359 configurations for outdated and 0 for the others. This also means that outdated frames spend 20 ms configuring without any of it leaking into the run.

The surface's fatal answers, lost and invalid, get a separate test because present_frame reports them as errors, so the assertions have a different shape. Starting frames_submitted at 100 puts the state past the unjudged frames. Then 119 slow frames bring the run to 119, the failure must leave it there, and one more slow frame must engage the fallback, with frames_submitted at 220.

That last step relies on present_frame asking the surface again after a failure instead of remembering it in the state. The presenter is handed in on each call and its answer decides the frame, so this is probably the case, but it should be confirmed by running the test. I leave the error texts out here, since this test is about the count of slow frames.

I considered checking that cpu_frame_ms keeps its value across a skipped frame, and decided against it. Nothing I rely on promises that, and the run is what decides the fallback. All the new times come from the simulated clock, so the extra attempts involve no real waiting and the results do not depend on the speed of the machine.

@@ -81,13 +81,16 @@
 // the test's own.
 class SlowImages final : public FramePresenter {
 public:
-    SlowImages(std::chrono::milliseconds acquire, std::chrono::milliseconds encode, std::chrono::milliseconds present)
-        : acquire_(acquire), encode_(encode), present_(present) {}
+    // `answers` (at least one) is what the surface says to each acquire, in order and from the
+    // first again after the last.
+    SlowImages(std::chrono::milliseconds acquire, std::chrono::milliseconds encode, std::chrono::milliseconds present,
+               std::chrono::milliseconds configure, std::vector<Acquired> answers)
+        : acquire_(acquire), encode_(encode), present_(present), configure_(configure), answers_(std::move(answers)) {}
     Acquired acquire() override {
-        // Time passes by adding to the clock, not by sleeping, so 300 frames cost no real waiting
-        // and the measured times come out exact.
+        // Time passes by adding to the clock, not by sleeping, so hundreds of frames cost no real
+        // waiting and the measured times come out exact.
         clock_ += acquire_;
-        return Acquired::optimal;
+        return answers_[asked_++ % answers_.size()];
     }
     Result<void> encode_and_submit() override {
         clock_ += encode_;
@@ -98,37 +101,48 @@
         ++presented;
         return {};
     }
-    Result<void> configure() override { return {}; }
-    // The clock moves only inside acquire, encode_and_submit and present, so whatever
+    Result<void> configure() override {
+        clock_ += configure_;
+        ++configured;
+        return {};
+    }
+    // The clock moves only inside acquire, encode_and_submit, present and configure, so whatever
     // present_frame measures is a sum of those set steps and nothing from the machine running the
     // test.
     std::chrono::steady_clock::time_point now() override { return clock_; }
-    int presented = 0;
+    int presented = 0, configured = 0;
 
 private:
     std::chrono::steady_clock::time_point clock_{};
-    std::chrono::milliseconds acquire_, encode_, present_;
+    std::chrono::milliseconds acquire_, encode_, present_, configure_;
+    std::vector<Acquired> answers_;
+    std::size_t asked_ = 0;
 };
 
 // The wait for an image and the present are the display's pace, not the
 // frame's cost: only what the frame itself takes counts.
 TEST(FrontFallback, JudgesTheEncodingNotTheWaitForAnImage) {
     using std::chrono::milliseconds;
+    using Acquired = FramePresenter::Acquired;
     // The first two cases take 19 and 17 ms in all, well over the 12 ms limit, yet encode in 3 ms
-    // and must not engage the fallback. The third encodes in 14 ms and must.
+    // and must not engage the fallback. The third encodes in 14 ms and must. The last two repeat
+    // this on a suboptimal surface, whose 20 ms of configuring on every frame must not count.
     const struct {
-        milliseconds acquire, encode, present;
+        milliseconds acquire, encode, present, configure;
+        Acquired answer;
         bool engaged;
     } cases[] = {
-        {milliseconds(14), milliseconds(3), milliseconds(2), false},
-        {milliseconds(0), milliseconds(3), milliseconds(14), false},
-        {milliseconds(14), milliseconds(14), milliseconds(2), true},
+        {milliseconds(14), milliseconds(3), milliseconds(2), milliseconds(0), Acquired::optimal, false},
+        {milliseconds(0), milliseconds(3), milliseconds(14), milliseconds(0), Acquired::optimal, false},
+        {milliseconds(14), milliseconds(14), milliseconds(2), milliseconds(0), Acquired::optimal, true},
+        {milliseconds(2), milliseconds(3), milliseconds(2), milliseconds(20), Acquired::suboptimal, false},
+        {milliseconds(2), milliseconds(14), milliseconds(2), milliseconds(20), Acquired::suboptimal, true},
     };
     for (const auto& c : cases) {
         // A fresh state for each case, so that no run of slow frames or engaged fallback carries
         // over from the one before.
         auto s = atlas_state();
-        SlowImages window(c.acquire, c.encode, c.present);
+        SlowImages window(c.acquire, c.encode, c.present, c.configure, {c.answer});
         // 300 frames go well past the 180th, where a steady run of slow frames would engage the
         // fallback, so a case that expects false has had the time to go wrong.
         for (int frame = 0; frame < 300; ++frame) {
@@ -137,12 +151,67 @@
             ASSERT_TRUE(*drawn);
         }
         EXPECT_EQ(window.presented, 300);
+        EXPECT_EQ(window.configured, c.answer == Acquired::suboptimal ? 300 : 0);
         EXPECT_EQ(s->frames_submitted, 300u);
         // Equal to the encoding time alone: had the wait or the present been included, the first
         // case would read 17, 5 or 19 instead of 3.
         EXPECT_DOUBLE_EQ(s->cpu_frame_ms, static_cast<double>(c.encode.count()));
         EXPECT_EQ(s->fallback_engaged, c.engaged)
             << c.acquire.count() << " ms for an image, " << c.encode.count() << " ms encoding";
+    }
+}
+
+// A frame the surface did not take was never drawn, so it tells nothing about
+// the cost of drawing.
+TEST(FrontFallback, SkippedFramesNeitherLengthenNorEndTheRun) {
+    using std::chrono::milliseconds;
+    using Acquired = FramePresenter::Acquired;
+    for (const Acquired skip : {Acquired::timeout, Acquired::occluded, Acquired::outdated}) {
+        SCOPED_TRACE(static_cast<int>(skip));
+        auto s = atlas_state();
+        SlowImages window(milliseconds(14), milliseconds(14), milliseconds(2), milliseconds(20),
+                          {skip, Acquired::optimal, skip});
+        // One attempt in three is drawn. The first 60 drawn frames are not judged, so 179 of them
+        // leave a run of 119, one short of engaging.
+        for (int attempt = 0; attempt < 3 * 179; ++attempt) {
+            const auto drawn = present_frame(*s, window);
+            ASSERT_TRUE(drawn) << drawn.error();
+            ASSERT_EQ(*drawn, attempt % 3 == 1) << attempt;
+            ASSERT_FALSE(s->fallback_engaged) << attempt;
+        }
+        EXPECT_EQ(s->slow_frames, 119u);
+        const auto skipped = present_frame(*s, window);
+        ASSERT_TRUE(skipped) << skipped.error();
+        EXPECT_FALSE(*skipped);
+        EXPECT_EQ(s->slow_frames, 119u);
+        EXPECT_FALSE(s->fallback_engaged);
+        const auto drawn = present_frame(*s, window);  // drawn frame 180
+        ASSERT_TRUE(drawn) << drawn.error();
+        EXPECT_TRUE(s->fallback_engaged);
+        EXPECT_EQ(window.presented, 180);
+        // 539 attempts less the 180 drawn.
+        EXPECT_EQ(window.configured, skip == Acquired::outdated ? 359 : 0);
+    }
+}
+
+TEST(FrontFallback, AFailedFrameLeavesTheRunAsItWas) {
+    using std::chrono::milliseconds;
+    using Acquired = FramePresenter::Acquired;
+    for (const Acquired failure : {Acquired::lost, Acquired::invalid}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        auto s = atlas_state();
+        s->frames_submitted = 100;  // past the frames that are not judged
+        std::vector<Acquired> answers(119, Acquired::optimal);
+        answers.push_back(failure);
+        SlowImages window(milliseconds(0), milliseconds(14), milliseconds(0), milliseconds(0), answers);
+        for (int frame = 0; frame < 119; ++frame) ASSERT_TRUE(present_frame(*s, window)) << frame;
+        EXPECT_FALSE(present_frame(*s, window));
+        EXPECT_EQ(s->slow_frames, 119u);
+        EXPECT_FALSE(s->fallback_engaged);
+        // The answers start again with an optimal one: the 120th slow frame.
+        ASSERT_TRUE(present_frame(*s, window));
+        EXPECT_TRUE(s->fallback_engaged);
+        EXPECT_EQ(s->frames_submitted, 220u);
     }
 }
 
